A looping voice that starts partway into its clip repeats only the part after the start time, so the beginning of the clip is never heard. If the start time lies at or past the end of the sound, the looping voice is silent. We want such a voice to begin at its start time, wrapped into the sound when needed, and then keep repeating the whole sound. A looping voice with changed pitch should also blend across the point where the sound wraps. Voices that do not loop must sound as they do today.

Start turns voice.time into a frame offset, points data at that frame and counts the frames from there to the end. That is right for a voice that plays once. The same chunk is then passed to Mix_PlayChannel with -1 loops when voice.loop is set, and the mixer repeats a chunk from its first sample. The chunk's first sample is the start frame, so the repeat goes back to the start time and not to the beginning of the clip.

Take a sound of 2 seconds, which is 88200 frames at 44100 frames per second, and a looping voice that starts at 1.5 seconds. The offset is 66150, so the chunk holds the last 22050 frames and the listener hears the same half second again and again. The engine keeps its own playback position and only tells the backend what changed, so what is heard probably drifts away from the position the engine believes in.

The second gap is the check that returns when offset is at or past frames. With the same sound, a looping start at 2.5 seconds gives frame 110250 and the voice never gets a channel. For a voice that plays once this is correct. For a loop, a position past the end simply means a later round. This can happen when the samples are shorter than the clip's stated length, since a synthesized tone is limited to 60 seconds and a sound file may be of any length.

The simplest cure is to give the mixer a chunk that is correct to repeat: one full round of the sound, beginning at the start frame and continuing from frame 0 up to it. Repeating that rotated round is the same as looping the whole sound from that point. In the first example the chunk becomes 88200 frames long, with frames 66150 to 88199 followed by 0 to 66149. In the second, 110250 wraps to 22050 and the voice starts half a second in.

I considered playing the tail once and then starting the full sound as an endless loop. That avoids a copy, but it needs something to react when the tail ends, either a mixer callback, which SDL2_mixer may run away from the main thread, or a check in Update, which runs once per frame and would leave an audible gap. Rotating the samples keeps one chunk per voice and leaves the channel handling as it is.

The cost is memory: a looping voice that starts inside its sound holds its own copy of it, around 10 megabytes for a full minute of 16-bit stereo. I accept that because the copy is made only when the offset is above zero. A loop from the beginning at normal pitch still points straight at the cached samples. The copy goes into p.resampled, which already holds samples that belong to one voice, so the chunk's lifetime rules do not change. The name fits a little loosely when nothing is resampled, so the branch gets a comment.

Pitch needs the same treatment, because resampling builds its output from the same tail. At pitch 2, the 1.5 second start above gives 11025 output frames today and should give 44100, half of the full round. Rotating first and resampling afterwards would need two buffers, so I would rather let the resampling loop read its source frames through a small helper that knows the start frame and whether the voice loops.

That helper also settles what comes after the last frame. Today j is held at the last frame, which suits a sound that ends but puts a small step into a loop. With four frames whose left samples are 10, 20, 30 and 40, pitch 0.5 makes eight output frames, and the last one reads position 3.5. Holding gives 40. For a loop the following frame is the first one, so the result becomes 25. This also affects a slowed loop that starts at zero, and it is a difference in samples that a caller could notice.

For a voice that does not loop, the results have to stay identical. Its length is still frames minus the offset, its neighbour frame is still held at the last one, and a start at or past the end still returns early. An empty sound needs care, because wrapping must not take a remainder by zero. In that case the start frame equals the frame count and the same early return applies. Negative times are still clamped to zero before the conversion.

Tests should compare chunk samples, as the existing ones for this backend already do. I would pin down a looping voice started inside its sound at pitch 1, checking both the full length and the rotated order, then the same start at pitch 2, a looping start past the end, and the last blended frame at pitch 0.5. A voice with the same start time and no loop should still hold only the tail, and one started past the end should still have channel -1.

@@ -4,6 +4,8 @@
  * that on a free channel. Two tables must agree: playing_ maps a voice id to its channel and
  * chunk, and channelVoice_ maps a channel back to its voice id, 0 for none. Chunks point straight
  * into cached or per-voice samples, so a channel must be halted before its chunk or samples go.
+ * The mixer repeats a chunk from its first sample, so the chunk of a looping voice holds one whole
+ * round of the sound, beginning at the voice's start time.
  */
 #include "engine/backend/sdl/SdlAudioBackend.h"
 
@@ -26,6 +28,32 @@
 constexpr int kDeviceChannels = 2;
 /// World units left or right of the listener at which a spatial voice is fully on one side.
 constexpr float kSpatialPanDistance = 8;
+
+/// The frame of a sound of `frames` frames at which a voice starts: 0.5 seconds is frame 22050.
+/// Past the end a looping voice wraps into the sound; any other gets `frames`, nothing to play.
+std::size_t StartFrame(double seconds, std::size_t frames, bool loop) {
+  const auto frame = static_cast<std::size_t>(std::max(0.0, seconds) * SdlAudioBackend::kFrequency);
+  if (frame < frames) return frame;
+  return loop && frames > 0 ? frame % frames : frames;
+}
+
+/// What a voice plays of a sound before it ends or repeats: the frames from `start` to the end,
+/// and for a looping voice then those from the beginning up to `start`.
+struct Pass {
+  const int16_t* samples;  // the whole sound
+  std::size_t frames;      // of the whole sound
+  std::size_t start;       // less than frames
+  bool loop;
+
+  std::size_t Length() const { return loop ? frames : frames - start; }
+  /// A sample of the pass's frame `index`, at most Length(). After the sound's last frame comes
+  /// its first when the voice loops; otherwise the last is held.
+  int16_t At(std::size_t index, std::size_t channel) const {
+    std::size_t frame = start + index;
+    if (frame >= frames) frame = loop ? frame - frames : frames - 1;
+    return samples[frame * kDeviceChannels + channel];
+  }
+};
 
 }  // namespace
 
@@ -131,7 +159,8 @@
 }
 
 // The entry in playing_ is made before the early returns, so a voice that stays silent is still
-// known, with channel -1, until Stop erases it.
+// known, with channel -1, until Stop erases it. A looping voice begins at its start time and then
+// repeats the whole sound, not just the part after that time.
 void SdlAudioBackend::Start(const AudioVoice& voice) {
   Release(voice.id);
   Playing& p = playing_[voice.id];
@@ -139,31 +168,35 @@
   if (!clip || clip->length <= 0) return;
   const Sound& sound = SoundOf(*clip);
   const std::size_t frames = sound.samples.size() / kDeviceChannels;
-  // The start time becomes whole frames: 0.5 seconds is frame 22050. A start at or past the end
-  // plays nothing.
-  auto offset = static_cast<std::size_t>(std::max(0.0, voice.time) * kFrequency);
+  // A start at or past the end plays nothing, unless the voice loops.
+  const std::size_t offset = StartFrame(voice.time, frames, voice.loop);
   if (offset >= frames) return;
-  const int16_t* data = sound.samples.data() + offset * kDeviceChannels;
-  std::size_t count = (frames - offset) * kDeviceChannels;
+  const Pass pass{sound.samples.data(), frames, offset, voice.loop};
+  const int16_t* data = pass.samples + offset * kDeviceChannels;
+  std::size_t count = pass.Length() * kDeviceChannels;
   // Pitches within 0.01 of 1, and those of zero or below, play the samples unchanged.
   if (std::fabs(voice.pitch - 1) > 0.01f && voice.pitch > 0) {
     // Faster playback is fewer frames, read at `pitch` frames per frame.
-    const auto out = static_cast<std::size_t>(static_cast<double>(frames - offset) / voice.pitch);
+    const auto out = static_cast<std::size_t>(static_cast<double>(pass.Length()) / voice.pitch);
     p.resampled.resize(out * kDeviceChannels);
     for (std::size_t f = 0; f < out; ++f) {
       // Each output frame mixes the two source frames around its position. At pitch 1.5, frame 3
-      // reads position 4.5, half of frame 4 and half of frame 5; j is held at the last frame so
-      // the read stays in range.
+      // reads position 4.5, half of frame 4 and half of frame 5; At keeps the second in range.
       double at = static_cast<double>(f) * voice.pitch;
       auto i = static_cast<std::size_t>(at);
       double t = at - static_cast<double>(i);
-      std::size_t j = std::min(i + 1, frames - offset - 1);
       for (std::size_t c = 0; c < kDeviceChannels; ++c)
-        p.resampled[f * kDeviceChannels + c] = static_cast<int16_t>(
-            std::lround(data[i * kDeviceChannels + c] * (1 - t) + data[j * kDeviceChannels + c] * t));
+        p.resampled[f * kDeviceChannels + c] =
+            static_cast<int16_t>(std::lround(pass.At(i, c) * (1 - t) + pass.At(i + 1, c) * t));
     }
     data = p.resampled.data();
     count = p.resampled.size();
+  } else if (voice.loop && offset > 0) {
+    // The pitch is kept, but the round has to lie in one piece: the voice gets its own copy, with
+    // the frames before the start time moved behind the others.
+    p.resampled.resize(count);
+    std::rotate_copy(pass.samples, data, pass.samples + count, p.resampled.begin());
+    data = p.resampled.data();
   }
   if (count == 0) return;
   // Gives a channel that is not playing, or -1 when all are busy; a paused channel still counts as
@@ -189,6 +222,8 @@
   // The channel may keep the settings of a voice that ended in the mixer.
   Mix_SetPanning(channel, 255, 255);
   Apply(p, voice);
+  // With -1 the mixer repeats the chunk without end, each time from the voice's start time round
+  // to it again.
   if (Mix_PlayChannel(channel, p.chunk, voice.loop ? -1 : 0) < 0) Release(voice.id);
 }
 
